The redraw test for changed traces compares plots that hold only traces. In the program, the pixels of the axes lie over the plot's edges, and redrawing some columns wipes them there, so they have to be put again in those columns. OpaquePixels exists for this, but the raster tests do not exercise it.

Please extend the redraw test so that a plot with axis pixels over its traces also comes out the same as one drawn whole. Also check that putting opaque pixels into chosen columns fills those columns and leaves every other column untouched, including when no columns are chosen.

The test for changed columns compares two images: `whole`, the new traces drawn in full, and `img`, where only the columns in `changed` are drawn again through `RedrawColumns`. The `Draw` helper builds a `Target` and calls `DrawTrace` for each trace, so it adds nothing on top of them. A plot on screen is different, because the axes also leave pixels along its edges. The header describes `OpaquePixels` as exactly those pixels, kept so that they can be put into the image again.

The gap matters because of what `RedrawColumns` promises. It puts the background back over every row of the given columns and then draws the traces, and neither step knows about the axes. The caller therefore has to follow it with `OpaquePixels::Put` for the same columns. If that overload took the wrong range of columns, a chart would show a broken axis after a small update, and the present comparison of `img` with `whole` would still pass.

I want this inside the existing randomized test, not only in a test of its own. The random traces and changes already produce many different column ranges, and what needs pinning down is the sequence of restoring, drawing and putting the axes back. Putting the axes in `Draw` is the smallest way to do it, since `Draw` already holds the `Target` and the clip. Both images should get their axes there, provided `img` is first drawn through `Draw` just as `whole` is. That call precedes the lines I change, so I will check it. Passing the axes in as another parameter would only make every call longer, because they follow from the clip alone.

The pixels come from a new helper, `Axes`. It gives a line down the first column, a line along the last row, and a tick of five rows at each column divisible by 20. The colour is `qRgb(x % 256, y % 256, 250)`, so it depends on the place. A pixel that lands in a neighbouring column or row therefore shows up as a difference, which a single colour along the whole row would hide. The corner is listed twice, but with the same colour, so the order does not matter.

Take a plot at `QRect(30, 20, 340, 250)`, whose last row is 269, and suppose the changed columns are 100 to 110. Under the present lines neither image has anything at (105, 269) but background or trace, so the comparison says nothing about axes. With the axes drawn, `whole` has `qRgb(105, 13, 250)` there. `RedrawColumns` wipes that pixel in `img`, and `Put` with the changed columns has to bring it back. The tick at column 100, rows 265 to 269, has to return in the same way.

When `changed` is empty nothing is redrawn, so the axes must not need putting again either. For that reason the new `Put` belongs inside the same condition as `RedrawColumns`, which now needs braces. The comment above the test also has to mention the axes, since it states which drawing is expected to equal the whole one.

The redraw comparison cannot catch one fault: a `Put` that ignores its column limits. The columns outside the range already hold the right axis pixels, so writing them a second time changes nothing. A separate test covers this by putting the pixels into a blank image and comparing each column with either the full result or the blank image. It uses the first column alone, a range that starts and ends inside the plot, and a default `Columns`, whose left is 0 and right is -1. The default one must leave the image as it was, while the other two must change it, because the bottom row has a pixel in every column.

All of these expectations follow from the header. `Put` writes a pixel when its x lies from `left` to `right`, both included, and `RedrawColumns` promises the columns as drawing the traces whole gives them. The existing checks stay as strict as they are, and the comparison of `img` with `whole` now covers the axes as well.

@@ -217,6 +217,23 @@
     return t;
 }
 
+// Pixels as axes give them along the edges of the plot: its first column, its last row and
+// ticks standing on that row, in colours that depend on the place.
+OpaquePixels Axes(const QRect &clip)
+{
+    OpaquePixels axes;
+    auto add = [&](int x, int y) {
+        axes.pixels.push_back({x, y, qRgb(x % 256, y % 256, 250)});
+    };
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        add(clip.left(), y);
+    for (int x = clip.left(); x <= clip.right(); ++x)
+        for (int y = clip.bottom() - (x % 20 == 0 ? 4 : 0); y <= clip.bottom(); ++y)
+            add(x, y);
+    return axes;
+}
+
+// The traces, and the pixels of the axes put over them.
 void Draw(QImage &img, const QRect &clip, const std::vector<Trace> &traces, ColumnSpans &drawn)
 {
     const Target t{reinterpret_cast<std::uint32_t *>(img.bits()), img.bytesPerLine() / 4,
@@ -224,6 +241,7 @@
     ColumnSpans cover;
     for (const Trace &trace : traces)
         DrawTrace(t, trace, cover, drawn);
+    Axes(clip).Put(t);
 }
 
 } // namespace
@@ -231,8 +249,9 @@
 // A trace drawn again after a change (a point moved, added, the same again, a bar changed, at
 // the start, the end or anywhere, two subsets over each other; thin, thick, see-through and
 // dashed lines): drawing only the columns that
-// ChangedColumns names over the kept background gives the pixels of the new traces drawn
-// whole; where it gives no answer the traces could not be compared so.
+// ChangedColumns names over the kept background, and putting the axes' pixels again in them,
+// gives the pixels of the new traces drawn whole under the axes; where it gives no answer the
+// traces could not be compared so.
 TEST(RasterDrawing, OnlyTheChangedColumnsOfATraceNeedDrawingAgain)
 {
     std::mt19937 rng(12);
@@ -260,8 +279,10 @@
         if (trial % 5 == 3) {
             EXPECT_TRUE(changed->Empty()) << trial;
         }
-        if (!changed->Empty())
+        if (!changed->Empty()) {
             canvas.RedrawColumns(*changed, now);
+            Axes(clip).Put(canvas.Pixels(), *changed); // wiped with the columns
+        }
         EXPECT_EQ(img, whole) << trial;
     }
     EXPECT_GT(partial, 200);
@@ -285,6 +306,30 @@
     b = a;
     b[0].line.back() = b[0].line[b[0].pieces[b[0].pieces.size() - 2]];
     EXPECT_FALSE(ChangedColumns(a, b, kClips[0])) << "the line closes";
+}
+
+// Opaque pixels put in some columns: there the pixels of putting them all, elsewhere none.
+TEST(RasterDrawing, OpaquePixelsGoOnlyIntoTheColumnsAskedFor)
+{
+    const QImage before = Blank();
+    for (const QRect &clip : kClips)
+        for (const Columns &columns : {Columns{clip.left(), clip.left()},
+                                       Columns{clip.left() + 2, clip.right() - 1}, Columns{}}) {
+            QImage whole = Blank(), part = Blank();
+            PlotCanvas all, some;
+            all.Begin(whole, clip);
+            some.Begin(part, clip);
+            Axes(clip).Put(all.Pixels());
+            Axes(clip).Put(some.Pixels(), columns);
+            int other = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= columns.left && x <= columns.right;
+                    other += part.pixel(x, y) != (inside ? whole : before).pixel(x, y);
+                }
+            EXPECT_EQ(other, 0) << clip.x() << " " << columns.left;
+            EXPECT_EQ(part == before, columns.Empty()) << clip.x() << " " << columns.left;
+        }
 }
 
 // A background noted at a whole drawing is painted only when it is first needed, into pixels
